The scenario tests only ever leave one trigger waiting at a time, so nothing checks that several waiting triggers run in the order they were handed over. They also do not check what happens when a trigger arrives while the queue is full, or whether a script limited by a step budget still pauses under the context it opened. Scripts depend on all three behaviours. Please cover the order both when the scenario resumes and when it exits, as well as the full queue and the budgeted pause. The existing checks must keep their strength, and setup steps that the tests share should not be repeated.

The scenario keeps a queue of triggers that wait while another one is held, and the oldest is meant to go first. The tests here put a single trigger into that queue, which proves that waiting works but says nothing about order. A queue that took the newest entry first would behave the same with one entry. The queue has room for kQueueSize triggers, and a trigger that finds it full is documented to run at once. That path has no test either.

The pack is the first obstacle. Its triggers are "OnGo", which opens the dialogue, and "OnCount", which counts "step" up to 10. Neither is good at showing order: several "OnCount" runs in a row end at the same number whatever their order, and several "OnGo" runs would each try to open the dialogue again. I need a trigger whose effect depends on both its parameter and what ran before it.

I add "OnMark", which doubles "step" and adds its int parameter. Its condition is the existing takeOne code, which already takes one parameter and answers true. The body uses only instructions the pack already contains: load, add and store on "step", plus the local "arg". The doubling is done by loading "step" twice and adding, so I do not have to rely on a multiply instruction that no line here uses.

The marks are always handed over with the values 1, 2, 3 and so on. Each later mark doubles what came before, so earlier marks carry the larger weights. Rising values on falling weights give the smallest possible sum, and any other order of the same marks gives a larger one. The final "step" therefore identifies the order, and one comparison is enough.

With numbers: the rest of "OnGo" stores 2 into "step", and then the marks 1, 2 and 3 turn that into 5, 12 and 27. If the queue ran them newest first, 2 would become 7, then 16, then 33. Today no such script exists, so swapping the order of waiting triggers would go unnoticed.

I considered recording the order through another native that appends to a global vector. It would work, but it needs another bound method on Stage and one more global that the fixture has to reset. A property on the story instance is read with Get like everything else, and it also shows on which machine the mark ran. A small function, AfterMarks, computes the expected number for a given start and count, so the tests do not need unexplained constants.

Order matters in two places. One is the normal case, where the dialogue stops and the scenario works through its queue. The other is the exit with SetFinishedWanted, where the remaining body and the waiting triggers run as the scenario leaves the stack. These are probably separate paths in the scenario, so each gets its own test. In the exit test, "step" must still be 1 in the frame where the scenario is back on top, and it must equal AfterMarks(2, 3) one frame later.

For the resumed case I do not want to fix how many frames three waiting triggers need. A frame that finishes one script may start the next, but the exact number for a longer queue is not something a script depends on. The budget test already has a loop that runs frames until the scenario's stack position turns negative, with a limit of 200. I move that loop into a fixture method that returns the number of frames it ran, and the budget test adds its own first frame. Its check that the script needs more than 10 frames stays as it is.

The full queue test uses a second machine for the marks, while the held "OnGo" stays paused on the game's machine. That keeps the paused body's machine out of the immediate run, so the test is about the queue and not about nested execution. It hands over kQueueSize marks, then one more with the value kQueueSize + 1. Before the extra one, "step" is 0 and the story has gained one reference per waiting trigger.

With the present queue size of 8, the extra mark has the value 9. Running at once makes "step" 9 while the queued count stays at 8. After the dialogue stops, the eight waiting marks continue from 9 and end at 2806. If the extra mark were dropped, the result would be 502, and if it ran last, it would be 1013. The test derives its values from the constant, so a different queue size does not break it.

The step budget case combines two features that could interfere. With a budget of 1, the script reaches its call to Open over several frames, and the dialogue then starts at the beginning of a later frame. From that point "step" must stay at 1 for as long as the dialogue is on the stack, however many frames pass. After the stop, the 2 that was pushed before the call has to arrive in "step". A budget that kept advancing a covered script would store the 2 too early, and the test would catch it.

Some setup is now needed by several tests. Handing over "OnGo" and running two frames until the dialogue covers the scenario is what the finished-wanted test does by hand, including an ASSERT_EQ on the stack. I turn that into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The test then still stops when the stack is wrong, as it does now.

Loading the pack and setting "step" to 0 is likewise done once in the constructor and once in the two-machine test. The constructor uses EXPECT_TRUE and then goes on to set a property, whereas the test uses ASSERT_TRUE. The shared method uses ASSERT_TRUE, so the fixture no longer touches a global of a pack that failed to load. Googletest also skips a test body when the constructor records a fatal failure, so this is stricter than today. The two-machine test keeps its fatal check, again through ASSERT_NO_FATAL_FAILURE.

Every new test also has to finish cleanly: only "area" remains on the stack, and ExpectIdle holds for the machines involved. The full queue test additionally compares the story's reference count with its value before the marks, so a waiting slot that forgot to give its instance back would show. I leave one point out deliberately: whether an immediately run trigger has its flag property set right after the hand-over. I would have to check that in the scenario first, and "step" already proves that the body ran.

@@ -26,7 +26,8 @@
 // "OnGo" (one int parameter) keeps it in "got", sets "step" to 1, pushes 2,
 // opens the dialogue context, then stores the 2 it left on the stack into
 // "step": a pause keeps the frame's temporaries. "OnCount" counts "step" up
-// to 10.
+// to 10. "OnMark" (one int parameter) doubles "step" and adds the parameter,
+// so that "step" tells in which order several marks ran.
 const char* const ScenarioPack = R"(
 extern class Stage
   method Open
@@ -36,6 +37,7 @@
   property int got
   trigger OnGo @takeOne @go done
   trigger OnCount @yes @count counted
+  trigger OnMark @takeOne @mark marked
 end
 global Stage stage autonew
 global Story sceMain autonew
@@ -68,6 +70,20 @@
   store step
   close
   return
+mark:
+  open
+  local int arg
+  store arg
+  this
+  load step
+  this
+  load step
+  add
+  load arg
+  add
+  store step
+  close
+  return
 count:
   open
 top:
@@ -139,7 +155,22 @@
         ASSERT_TRUE(CallTrigger(instance, eventName, false, true));
         ContinueTrigger(false);
     }
+    // Hands over "OnMark" with the parameters 1 to count, in that order.
+    void HandMarks(KdLSInstance* instance, int32_t count)
+    {
+        for (int32_t mark = 1; mark <= count; ++mark)
+            Hand(instance, "OnMark", 1, mark);
+    }
 };
+
+// What "step" becomes when the marks 1 to count run in that order. An earlier mark is doubled more
+// often, so rising values give the smallest result, and any other order of them gives a larger one.
+int32_t AfterMarks(int32_t step, int32_t count)
+{
+    for (int32_t mark = 1; mark <= count; ++mark)
+        step = step + step + mark;
+    return step;
+}
 
 // The application's hooks: deferred triggers go to the scenario.
 struct ScenarioHost : KdLSMachineHost {
@@ -170,11 +201,8 @@
         Stand({area});
         g_stageNode = manager;
         g_stageChild = dialogue->GetChildIndex();
-        EXPECT_TRUE(game.LoadSource(ScenarioPack));
+        Prepare(game);
         host.game = &game;
-        // "OnCount" adds to whatever "step" holds, so it needs a known start: from 0 it takes ten
-        // passes to reach 10.
-        game.Set(game.Global("sceMain"), "step", 0);
     }
     ~CScenarioTest() override
     {
@@ -188,6 +216,34 @@
     {
         manager->ProcessCommands();
         manager->Update();
+    }
+    // Loads the pack into the machine. "OnCount" and "OnMark" build on whatever "step" holds, so it
+    // needs a known start: from 0, "OnCount" takes ten passes to reach 10.
+    void Prepare(StageMachine& machine)
+    {
+        ASSERT_TRUE(machine.LoadSource(ScenarioPack));
+        machine.Set(machine.Global("sceMain"), "step", 0);
+    }
+    // Hands over "OnGo" and runs the two frames after which the dialogue it opened covers the
+    // scenario; the script is then paused with "step" at 1.
+    void CoverWithDialogue()
+    {
+        game.Hand(game.Global("sceMain"), "OnGo", 1, 5);
+        Frame();
+        Frame();
+        ASSERT_EQ(Stack(), (Names{"area", "Scenario", "dialogue"}));
+    }
+    // Runs at least one frame, then more until the scenario is off the stack, where its position
+    // turns negative. The limit of 200 ends the loop if that does not happen; the caller's check of
+    // the stack then fails. Returns the number of frames run.
+    int32_t RunUntilOffStack()
+    {
+        int32_t frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (scenario->GetStackPosition() >= 0 && frames < 200);
+        return frames;
     }
     // Nothing may be left on either stack of the machine, and the scenario must have let go of its
     // machine and emptied its queue. The last two checks concern the scenario as a whole,
@@ -263,10 +319,7 @@
 // there.
 TEST_F(CScenarioTest, FinishedWantedStopsItOnTopAndItsExitRunsTheRestAtOnce)
 {
-    game.Hand(game.Global("sceMain"), "OnGo", 1, 5);
-    Frame();
-    Frame();
-    ASSERT_EQ(Stack(), (Names{"area", "Scenario", "dialogue"}));
+    ASSERT_NO_FATAL_FAILURE(CoverWithDialogue());
     scenario->SetFinishedWanted(true);
     manager->PostStop(dialogue->GetChildIndex());
 
@@ -285,9 +338,8 @@
     // A second machine with the same pack: equal property names on both show which machine a
     // trigger really ran on.
     StageMachine menu;
-    ASSERT_TRUE(menu.LoadSource(ScenarioPack));
+    ASSERT_NO_FATAL_FAILURE(Prepare(menu));
     KdLSInstance* menuStory = menu.Global("sceMain");
-    menu.Set(menuStory, "step", 0);
     int32_t menuReferences = menuStory->GetReferenceCount();
 
     game.Hand(game.Global("sceMain"), "OnGo", 1, 5);
@@ -338,6 +390,73 @@
     ExpectIdle(game);
 }
 
+TEST_F(CScenarioTest, WaitingTriggersRunInTheOrderTheyWereHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(CoverWithDialogue());
+    game.HandMarks(game.Global("sceMain"), 3);
+    EXPECT_EQ(scenario->GetQueuedCount(), 3);
+    Frame();
+    EXPECT_EQ(game.Get("step"), 1);
+
+    manager->PostStop(dialogue->GetChildIndex());
+    RunUntilOffStack();
+    EXPECT_EQ(Stack(), (Names{"area"}));
+    // The rest of "OnGo" sets 2, then the marks make it 5, 12 and 27.
+    EXPECT_EQ(game.Get("step"), AfterMarks(2, 3));
+    EXPECT_EQ(game.Get("done"), 1);
+    EXPECT_EQ(game.Get("marked"), 1);
+    ExpectIdle(game);
+}
+
+// The exit keeps the same order: first the rest of "OnGo", then the marks from the oldest on.
+TEST_F(CScenarioTest, ItsExitRunsTheWaitingTriggersInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(CoverWithDialogue());
+    game.HandMarks(game.Global("sceMain"), 3);
+    scenario->SetFinishedWanted(true);
+    manager->PostStop(dialogue->GetChildIndex());
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"area", "Scenario"}));
+    EXPECT_EQ(game.Get("step"), 1);
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"area"}));
+    EXPECT_EQ(game.Get("step"), AfterMarks(2, 3));
+    EXPECT_EQ(game.Get("marked"), 1);
+    ExpectIdle(game);
+}
+
+TEST_F(CScenarioTest, ATriggerThatFindsTheQueueFullRunsAtOnce)
+{
+    // The marks run on a second machine, away from the body that is paused on the game's.
+    StageMachine menu;
+    ASSERT_NO_FATAL_FAILURE(Prepare(menu));
+    KdLSInstance* menuStory = menu.Global("sceMain");
+    int32_t menuReferences = menuStory->GetReferenceCount();
+
+    ASSERT_NO_FATAL_FAILURE(CoverWithDialogue());
+    menu.HandMarks(menuStory, CScenario::kQueueSize);
+    EXPECT_EQ(scenario->GetQueuedCount(), CScenario::kQueueSize);
+    EXPECT_EQ(menuStory->GetReferenceCount(), menuReferences + CScenario::kQueueSize);
+    EXPECT_EQ(menu.Get("step"), 0);
+
+    // No frame passes here: the mark runs inside Hand and overtakes the waiting ones.
+    const int32_t extra = CScenario::kQueueSize + 1;
+    menu.Hand(menuStory, "OnMark", 1, extra);
+    EXPECT_EQ(menu.Get("step"), extra);
+    EXPECT_EQ(scenario->GetQueuedCount(), CScenario::kQueueSize);
+    EXPECT_EQ(scenario->GetMachine(), &game);
+    EXPECT_EQ(game.Get("step"), 1);
+
+    manager->PostStop(dialogue->GetChildIndex());
+    RunUntilOffStack();
+    EXPECT_EQ(Stack(), (Names{"area"}));
+    EXPECT_EQ(game.Get("step"), 2);
+    EXPECT_EQ(menu.Get("step"), AfterMarks(extra, CScenario::kQueueSize));
+    EXPECT_EQ(menuStory->GetReferenceCount(), menuReferences);
+    ExpectIdle(game);
+    ExpectIdle(menu);
+}
+
 TEST_F(CScenarioTest, AStepBudgetSpreadsAScriptOverFrames)
 {
     // A pass of the "count" loop is eleven script instructions, about 110 for ten passes, so so
@@ -347,13 +466,7 @@
     Frame();
     EXPECT_TRUE(scenario->IsRunning());
     EXPECT_LT(game.Get("step"), 10);
-    int32_t frames = 1;
-    // The position turns negative once the scenario is off the stack. The limit of 200 ends the
-    // loop if that does not happen, and the stack check below then fails.
-    while (scenario->GetStackPosition() >= 0 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    int32_t frames = 1 + RunUntilOffStack();
     EXPECT_GT(frames, 10);
     EXPECT_EQ(Stack(), (Names{"area"}));
     EXPECT_EQ(game.Get("step"), 10);
@@ -383,6 +496,30 @@
     ExpectIdle(game);
 }
 
+TEST_F(CScenarioTest, AScriptOnAStepBudgetStillPausesUnderTheContextItStarted)
+{
+    // One instruction a frame, so the script needs several frames to reach its call to Open.
+    scenario->SetStepBudget(1);
+    game.Hand(game.Global("sceMain"), "OnGo", 1, 5);
+    for (int32_t i = 0; i < 200 && dialogue->GetStackPosition() < 0; ++i)
+        Frame();
+    ASSERT_EQ(Stack(), (Names{"area", "Scenario", "dialogue"}));
+    EXPECT_EQ(game.Get("got"), 5);
+    // The instruction after the call would store 2, so any step taken while covered shows here.
+    for (int32_t i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(game.Get("step"), 1);
+    }
+    EXPECT_TRUE(scenario->IsRunning());
+
+    manager->PostStop(dialogue->GetChildIndex());
+    RunUntilOffStack();
+    EXPECT_EQ(Stack(), (Names{"area"}));
+    EXPECT_EQ(game.Get("step"), 2);
+    EXPECT_EQ(game.Get("done"), 1);
+    ExpectIdle(game);
+}
+
 TEST_F(CScenarioTest, TheExplanationMovesUpWhileItRunsAndBackAfter)
 {
     RecordingContext& explanation = Make("explanation");
